When `--list` finds no entry to show, it prints nothing. An outbound with nothing in it then looks the same as `--node` patterns that match none of the destinations in it. A sysop who asks for `2:500/100` while the mail lies at `2:500/100.1` gets silence and may conclude that no mail is there.

An empty list should say why it is empty. Either nothing is waiting, or no destination matches `--node`. In the second case it should give the number of destinations left out and name the first few, so that a wrong pattern can be corrected. The JSON report should stay as it is.

`print_waiting_list` takes its entries from `waiting_entries` and goes straight on to `files_by_source`, with no check for an empty result. The printing that follows is driven by those entries, so with none of them it most probably writes no byte at all. The silence has two quite different causes. Either the walk found nothing, or `node_shown` rejected every destination, as the condition in `waiting_entries` does for a file by itself.

The second cause is the one that misleads. A `--node` pattern without a point stands for point 0 alone, so `2:500/100` does not cover `2:500/100.1`. That is easy to forget, and an empty screen gives no hint of it. The user needs to see the addresses that the patterns missed, with their points, because the cure is usually a small correction of the pattern.

I want a small helper, `print_no_entries`, that `print_waiting_list` calls when `entries` is empty, before it returns. The helper collects the destinations of all sources and of the files whose `source` is negative, this time without asking `node_shown`. If there are none, it writes "nothing waiting". If there are some although `entries` is empty, the patterns must have hidden them, so I need no separate call to `node_patterns_set`. Patterns set on an outbound with nothing in it also give "nothing waiting", which is right, since no other pattern would have helped.

Having `waiting_entries` report what it hides would avoid looking at the sources and files a second time. However, the JSON report calls that function too, and its declared result is a plain vector of entries. I would rather leave both alone and pay for a second pass that runs only when there is nothing else to print. The price is that two functions now have to agree on which files count, so the comment in `waiting_entries` should mention the helper. The message goes to `out`, the stream the caller passed for the list, so no second stream comes into it.

Take one flow file for `2:500/100.1` and the pattern `2:500/100`. At present `entries` is empty and the output is most probably empty as well. With the helper, the output is the line "no destination matches --node, 1 left out: 2:500/100.1". With no sources and no files, the output is "nothing waiting".

A destination may have several sources as well as packets, so the collected addresses contain repeats. I sort them with `compare_addr` and drop equal neighbours with `same_addr`, so that the count is one of destinations and not of files. A large outbound could hold thousands of them, so I name at most five and give the number of the rest. Seven destinations from `2:500/101` to `2:500/107`, all missed, give "7 left out", then the addresses up to `2:500/105`, then "and 2 more". With exactly five, all are named and the "more" part does not appear. A flow file with no waiting files still counts here, because `waiting_sources` holds it all the same; this is why the message speaks of destinations and not of waiting mail.

Callers notice one thing: `--list` now writes one line where it had nothing to show. A script that takes empty output to mean that nothing is waiting has to look for that line instead. A list with at least one entry does not reach the helper, so its tree is untouched. The opening comment, which says where entries go, should also cover the case of having none.

Tests should pin down both messages exactly, including the address with its point in the `2:500/100.1` case. One test should give a destination two flow files and a packet and expect it to be counted once. Others should check five and six hidden destinations, since the "and 1 more" ending first appears at six. A last one should confirm that a pattern which matches some destinations and hides others prints neither message.

@@ -18,9 +18,9 @@
 // Prints the waiting files as a tree: a destination's address at the top, its flow files and lone
 // files below it, and the files of a flow file one level deeper. waiting_entries picks and sorts
 // what stands directly under the destinations, and files_by_source collects the deeper level.
-// print_waiting_list joins the two and hands each entry to print_source or print_alone. Entries
-// and groups hold only positions in waiting_sources() and waiting_files(), so those lists must
-// stay unchanged until printing is done.
+// print_waiting_list joins the two and hands each entry to print_source or print_alone; when there
+// is no entry, print_no_entries says why. Entries and groups hold only positions in
+// waiting_sources() and waiting_files(), so those lists must stay unchanged until printing is done.
 struct glyphs {
   const char* branch;  // an item with more after it
   const char* last;    // the last item
@@ -68,6 +68,38 @@
   }
 }
 
+// How many of the destinations left out print_no_entries names.
+constexpr size_t left_out_named = 5;
+
+// Stands in for the tree when there is no entry, so that an outbound with nothing in it can be told
+// from --node patterns that miss all of it. The addresses are written with their points, since a
+// pattern without a point matches point 0 alone: 2:500/100 misses what waits for 2:500/100.1.
+void print_no_entries(std::FILE* out) {
+  // The destinations that waiting_entries looks at, but without asking node_shown.
+  std::vector<fido_addr> left_out;
+  for (const waiting_source& s : waiting_sources()) left_out.push_back(s.destination);
+  for (const waiting_file& f : waiting_files()) {
+    if (f.source < 0) left_out.push_back(f.destination);
+  }
+  if (left_out.empty()) {
+    std::fputs("nothing waiting\n", out);
+    return;
+  }
+  // A destination may have several sources and files, but counts once.
+  std::sort(left_out.begin(), left_out.end(),
+            [](const fido_addr& a, const fido_addr& b) { return compare_addr(a, b) < 0; });
+  left_out.erase(std::unique(left_out.begin(), left_out.end(), same_addr), left_out.end());
+  size_t named = std::min(left_out.size(), left_out_named);
+  std::fprintf(out, "no destination matches --node, %zu left out: ", left_out.size());
+  for (size_t i = 0; i < named; ++i) {
+    char to[32];
+    short_addr_text(left_out[i], to, sizeof to);
+    std::fprintf(out, "%s%s", i == 0 ? "" : ", ", to);
+  }
+  if (left_out.size() > named) std::fprintf(out, " and %zu more", left_out.size() - named);
+  std::fputc('\n', out);
+}
+
 void print_alone(std::FILE* out, const waiting_file& f) {
   if (f.kind == source_kind::request) {
     print_clean(out, f.path);
@@ -93,7 +125,7 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     // Files with a source are passed over here, since they are printed below that source and would
-    // otherwise appear twice.
+    // otherwise appear twice. print_no_entries passes over the same files and must keep doing so.
     if (files[i].source < 0 && node_shown(files[i].destination)) {
       entries.push_back({files[i].destination, -1 - static_cast<int32_t>(i)});
     }
@@ -130,6 +162,10 @@
 void print_waiting_list(std::FILE* out, bool utf8) {
   const glyphs& g = utf8 ? utf8_glyphs : ascii_glyphs;
   std::vector<list_entry> entries = waiting_entries();
+  if (entries.empty()) {
+    print_no_entries(out);
+    return;
+  }
   std::vector<std::vector<int32_t>> by = files_by_source();
   const auto& sources = waiting_sources();
   const auto& files = waiting_files();
